The checks of rpg-tool check do not say which copy of a file is used when several exist. The tool is run from a folder that holds neither the library nor the sound, so a lookup that went to the scenario's folder or to the archive first would go unnoticed. Please cover the documented precedence: the current folder, then the scenario's folder, then the archive. The library needs every step, the sound only the current folder against the scenario's. Refusing standard output onto a sound file that the check found should be covered as well, as it is for the library.

The fixture's Check runs the tool from "elsewhere", and its comment says that this folder holds neither the library nor the sound. Both therefore have to come from the scenario's own folder, and that is a useful case. It also means that the current folder, as a place where files can be found, is never tried through Check as its comment stands.

The program does promise an order. DecorsLibraryPath takes DecorsFile from the current folder when it is there, then from the folder of the scenario's file, and otherwise leaves the name as it stands for the archive. CheckScenario looks up sound files in the current folder, then beside the scenario, then in the archive. An order can only be observed when two places hold the same name, so the new cases have to create that situation.

For the library, the two copies must lead to different output. CheckLibraryBytes always names its single decors "ARBRE", so two libraries built by it are identical and cannot reveal which one was opened. I give it a DecorsCode parameter whose default is "ARBRE", so a call without an argument still builds the same library. A call with "CHENE" builds a library that lacks the decors of the scene's tree, and reading it has to produce an isolated-object finding.

Another way would be to damage one of the two copies and look for an error about a malformed library. I prefer a valid library with another code. It keeps the rest of the check running normally, and it relies on a finding whose JSON line the program already prints in a known form. I would have to guess the code and the text of the malformed case.

Four runs depend on recognising that finding or its absence, so the expected line goes into one static helper of the fixture, ExpectOnlyTheTreeIsolated. It expects status 1 and compares the whole of Run.Out with one JSON line for scene 0 at step (5, 5). Comparing the full output also shows that nothing else is reported, for example a missing sound. The message names "lib.dec", the name the scene gives, and I expect it to stay that way wherever the file is found.

Take the first example: "elsewhere/lib.dec" built with "CHENE" and "data/lib.dec" built with "ARBRE". Under the present lines CheckLibraryBytes takes no argument, so the nearest setup is two copies with "ARBRE", and a run is clean whichever copy is read. Under the new lines, reading the current folder's copy gives the isolated-object line and status 1, while reading the scenario's copy would give empty output and status 0. The helper fails in that second situation.

One direction alone is not enough, because a tool that reported the tree for some other reason would also pass. The same test therefore swaps the two libraries and expects a clean run. In that second half I also move "eau.wav" from "data" to "elsewhere", so the only sound file on disk lies in the current folder. An empty output then shows that the sound is found there too.

Sounds need a different approach when both folders hold the name. The check reports only whether a sound file is missing, so the contents of two copies cannot tell them apart. However, CheckScenario hands back the path of every sound file it found, for a caller that must not write onto them. If standard output is appended to the current folder's "eau.wav" and the run is refused, that copy is the one that was found.

To do that from "elsewhere", Check needs a way to pass a redirection. RunTool already accepts one as its third argument, with an empty string as the default, so I add a Redirect parameter with the same default and pass it on. A call that gives no redirection behaves as it does today. The comment of Check has to change as well, because a test may now put the library or the sound into "elsewhere".

I considered also redirecting onto the copy that is not used and expecting success. That would pin down that the tool protects nothing beyond what it found, which the documentation does not quite promise. The refusal by itself settles the order for sounds, so I leave the other half out.

For the archive, the existing comment speaks of files missing on disk, and the new case states the counterpart. The archive holds a "lib.dec" built with "CHENE" while the good library stays beside the scenario, and the run with --archive must be clean. Then the library on disk is removed and the same command must report the isolated tree. Without that second run, an archive whose library was never usable would let the first run pass for the wrong reason.

The table of exit statuses refuses standard output onto "data/lib.dec" only. The second example is the argument ">>data/eau.wav". Under the present lines no row uses it, so a tool that protected libraries and forgot sounds would still pass. Under the new lines that row expects status 2 and a standard error containing "standard output is", the same words as for the library. I expect the refusal to share its wording, since the found files come back in a single list.

A redirection with ">>" opens its file for appending before the tool starts, so the status alone does not prove that the file is untouched. The present code keeps the library's bytes and compares them after the loop, and I do the same for the sound. There is one small consequence for the trace. Both refused rows have "data/scene.sco" as their last remaining argument, so SCOPED_TRACE(args.back()) would label them identically. Adding redirect to the label separates them and leaves the rows without a redirection labelled as before.

What these cases should pin down is the choice between copies, so each lookup run differs from its counterpart only in where a file lies or in which decors it holds. No existing expectation is relaxed. The point that still has to be confirmed by running them is that the isolated-object message reads the same when the library comes from the archive. The opening comment of the file also gains the current folder, because it lists the places where files are found.

@@ -1,5 +1,6 @@
 // rpg-tool check through the built program: its JSON lines, its exit
-// statuses, and the files it finds beside the scenario or in the archive.
+// statuses, and the files it finds in the current folder, beside the scenario
+// or in the archive.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 
 // Builds a library of one decors and one texture. The writer takes a file name, so the bytes make
 // a round trip through a scratch folder; they are read into the returned vector before that folder
-// is removed.
-std::vector<uint8_t> CheckLibraryBytes()
+// is removed. DecorsCode names the one decors: under any code but "ARBRE" the library lacks the
+// tree of the fixture's scene, so the findings tell whether this library was the one read.
+std::vector<uint8_t> CheckLibraryBytes(const std::string& DecorsCode = "ARBRE")
 {
     std::mt19937 rng(3);
     TDecorsLibrarySource lib;
     TDecorsSource tree;
-    tree.Code = "ARBRE";
+    tree.Code = DecorsCode;
     lib.Decors = {tree};
     TTextureSource grass = RandomTexture(rng, 142, 72, 1, 20);
     grass.Name = "HERBE";
@@ -73,14 +75,26 @@
             Plant(*scene);
         ASSERT_TRUE(scenario.SaveToFile(Root.File("data/scene.sco")));
     }
-    // Runs the tool from "elsewhere", which holds neither the library nor the sound, so both must
-    // be found from the scenario's own folder. Before goes ahead of the command word, the place
-    // for options such as --archive; their paths are relative to "elsewhere" too.
-    TToolRun Check(const std::vector<std::string>& Before = {})
+    // Runs the tool from "elsewhere", which holds neither the library nor the sound unless a test
+    // puts them there; otherwise both must be found from the scenario's own folder or in the
+    // archive. Before goes ahead of the command word, the place for options such as --archive;
+    // Redirect is the shell redirection of standard output. The paths in both are relative to
+    // "elsewhere" too.
+    TToolRun Check(const std::vector<std::string>& Before = {}, const std::string& Redirect = "")
     {
         std::vector<std::string> args = Before;
         args.insert(args.end(), {"check", "../data/scene.sco"});
-        return RunTool(args, Root.File("elsewhere"));
+        return RunTool(args, Root.File("elsewhere"), Redirect);
+    }
+    // Expects the single finding of a run that read a library without "ARBRE": the tree has no
+    // decors, and everything else in the scene is in order.
+    static void ExpectOnlyTheTreeIsolated(const TToolRun& Run)
+    {
+        EXPECT_EQ(Run.ExitCode, 1) << Run.Err;
+        EXPECT_EQ(Run.Out,
+                  "{\"severity\":\"error\",\"code\":\"isolated-object\",\"scene\":0,\"x\":5,\"y\":5,\"unit\":\"step\","
+                  "\"message\":\"Un objet montre le d\xC3\xA9" "cor \xC2\xAB ARBRE \xC2\xBB, absent de la "
+                  "biblioth\xC3\xA8que \xC2\xAB lib.dec \xC2\xBB\"}\n");
     }
 
     // GoogleTest makes a new fixture object for each test, so files removed or changed by one test
@@ -154,6 +168,35 @@
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1);
 }
 
+// With a "lib.dec" in both folders, the one of the current folder is read.
+TEST_F(CheckCommand, TheCurrentFolderComesBeforeTheScenariosFolder)
+{
+    Write();
+    WriteFileBytes(Root.File("elsewhere/lib.dec"), CheckLibraryBytes("CHENE"));
+    ExpectOnlyTheTreeIsolated(Check());
+
+    // The other way round, the library beside the scenario is the one without the tree, and it
+    // must not be looked at. The sound now lies in the current folder alone.
+    WriteFileBytes(Root.File("elsewhere/lib.dec"), CheckLibraryBytes());
+    WriteFileBytes(Root.File("data/lib.dec"), CheckLibraryBytes("CHENE"));
+    fs::rename(Root.Path() / "data/eau.wav", Root.Path() / "elsewhere/eau.wav");
+    const TToolRun swapped = Check();
+    EXPECT_EQ(swapped.ExitCode, 0) << swapped.Err;
+    EXPECT_EQ(swapped.Out, "");
+}
+
+// No finding tells two sound files of one name apart, but the tool refuses to write onto a file
+// the check found: the refusal shows that the current folder's copy is that file.
+TEST_F(CheckCommand, TheSoundOfTheCurrentFolderIsTheOneFound)
+{
+    Write();
+    WriteFileBytes(Root.File("elsewhere/eau.wav"), TestBytes("RIFF"));
+    const TToolRun run = Check({}, ">>eau.wav");
+    EXPECT_EQ(run.ExitCode, 2) << run.Err;
+    EXPECT_NE(run.Err.find("standard output is"), std::string::npos) << run.Err;
+    EXPECT_EQ(ReadFileBytes(Root.File("elsewhere/eau.wav")), TestBytes("RIFF"));
+}
+
 // With --archive, the library and the sound files missing on disk are found
 // in the archive, as the game's data would be.
 TEST_F(CheckCommand, FindsTheLibraryAndSoundsInTheArchive)
@@ -177,6 +220,24 @@
     const TToolRun with = Check({"--archive", "../data.zip"});
     EXPECT_EQ(with.ExitCode, 0) << with.Err;
     EXPECT_EQ(with.Out, "");
+}
+
+// The archive only stands in for what the disk lacks: its library, which has no tree, is left
+// alone as long as there is one beside the scenario.
+TEST_F(CheckCommand, ALibraryOnDiskComesBeforeTheArchive)
+{
+    Write();
+    TTestZip zip;
+    zip.Add("lib.dec", CheckLibraryBytes("CHENE"), 8);
+    WriteFileBytes(Root.File("data.zip"), zip.Build());
+    const TToolRun onDisk = Check({"--archive", "../data.zip"});
+    EXPECT_EQ(onDisk.ExitCode, 0) << onDisk.Err;
+    EXPECT_EQ(onDisk.Out, "");
+
+    // The same command without the file on disk reads the archive's library, so the clean run
+    // above was not due to an archive that could not serve.
+    fs::remove(Root.Path() / "data/lib.dec");
+    ExpectOnlyTheTreeIsolated(Check({"--archive", "../data.zip"}));
 }
 
 // Status 2 covers wrong usage and a file that is absent, 3 a file of another kind, 4 a scenario
@@ -201,12 +262,14 @@
         {{"check", "--level", "data/scene.sco"}, 2, "--level"},
         {{"check", "data/lib.dec"}, 3, "not a scenario"},
         {{"check", "cut.sco"}, 4, "cut.sco"},
-        // Standard output onto the library the check reads is refused.
+        // Standard output onto the library the check reads or a sound file it finds is refused.
         {{"check", "data/scene.sco", ">>data/lib.dec"}, 2, "standard output is"},
+        {{"check", "data/scene.sco", ">>data/eau.wav"}, 2, "standard output is"},
     };
-    // Kept for the comparison after the loop: the refused redirection opens the library for
-    // appending, and not one byte may have been added.
+    // Kept for the comparisons after the loop: the refused redirections open the library and the
+    // sound for appending, and not one byte may have been added.
     const std::vector<uint8_t> library = ReadFileBytes(Root.File("data/lib.dec"));
+    const std::vector<uint8_t> sound = ReadFileBytes(Root.File("data/eau.wav"));
     for (const auto& c : cases) {
         std::vector<std::string> args = c.Args;
         std::string redirect;
@@ -216,7 +279,7 @@
             redirect = args.back();
             args.pop_back();
         }
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(args.back() + redirect);
         const TToolRun run = RunTool(args, Root.Path().string(), redirect);
         EXPECT_EQ(run.ExitCode, c.Exit) << run.Err;
         EXPECT_EQ(run.Err.rfind("rpg-tool: ", 0), 0u) << run.Err;
@@ -224,6 +287,7 @@
         EXPECT_EQ(run.Out, "");
     }
     EXPECT_EQ(ReadFileBytes(Root.File("data/lib.dec")), library);
+    EXPECT_EQ(ReadFileBytes(Root.File("data/eau.wav")), sound);
 }
 
 #ifdef RPG_SAMPLE_DIR
